The user-text capture tests should also cover files that run past the scan window. The description at the top allows for slots that end with an ID, a stop mark or 0xFF bytes, but not for a slot that ends only because the window does. Please pin down the frame count and the exact slot bytes when a second TXXX frame begins right at the window's end, where an off-by-one would otherwise be easy to miss.

The opening comment says that an expected string ends with the ID, the stop mark or the 0xFF bytes that came last. That leaves out a fourth ending. The scan handles positions up to kWindowSize - 1 and then returns, so in a longer file a slot can end at an ordinary file byte, with neither a complete ID nor any 0xFF after it. The check on openToTheEnd just above the new test deals with a short file, whose open slot runs on through padding, so it does not exercise this ending.

The risky spot is a TXXX ID that lies at the window's end, because three decisions meet there: whether the frame is counted, where the previous slot ends, and whether the new slot gets any bytes. I want one file shape that varies only the position of the second ID. A first TXXX frame is filled with 'x' up to that position, then comes "TXXXabc". Each such file is longer than the window, so no padding can take part in the result.

With the second ID at kWindowSize - 5, the ID occupies the four positions before the last one and 'a' is the window's last byte. The count should be 2, slot 1 should end after the second ID, at kWindowSize - 1, and slot 2 should be "TXXXa", without the "bc" that lies beyond the window. One position later the ID itself fills the last four bytes. The count is still 2 and slot 1 covers the whole window, but no content byte follows the ID, so finishUserText has nothing to store and slot 2 reads as empty. One position later again, only "TXX" is inside the window. No second ID is recognised, the count is 1, and slot 1 again covers the whole window, this time ending in those three bytes.

I considered a single long frame with no second ID, which would be shorter to write. It would show that a slot stops at the window, but it would say nothing about the count or about the handover between two slots. Comparing slot 1 with a prefix of the file itself checks both its start and its end, and it avoids building a second long string by hand. Checking slot 2 in all three cases also catches a range stored for a frame that was never recognised, or one that reuses the first frame's bytes.

These expectations follow from the documented contract: a slot includes the bytes of the ID that closes it, a frame with no content after its ID gets no range, and the scan looks at no more than kWindowSize bytes. The scanner therefore should need no change. The opening comment does have to change, since the strings "TXXXa" and the one ending in "TXX" fit none of the endings that it names. I keep the case name in every failure message, because the three positions differ by one byte and would otherwise be hard to tell apart.

@@ -2,7 +2,7 @@
  * Checks which raw bytes each TXXX slot covers after a whole scan, reading the slots back with
  * userTextSlot and comparing them byte for byte, header and NULs included. Slots are numbered from
  * 1 in order of occurrence, and an expected string ends with the ID, the stop mark or the 0xFF
- * bytes that came last.
+ * bytes that came last, or with the window's last byte where the file goes on past it.
  */
 #include "scan/user_text_capture.h"
 
@@ -83,6 +83,32 @@
   EXPECT_EQ(userTextSlot(open, 1).substr(0, 8), openToTheEnd);
 }
 
+TEST(CaptureUserText, TheWindowCutsTheLastSlotShort) {
+  struct Case {
+    const char* name;
+    std::size_t secondId;  // position of the second frame's ID
+    int count;
+    std::size_t firstSlotEnd;
+    std::string secondSlot;
+  };
+  const Case cases[] = {
+      {"one content byte after the ID", kWindowSize - 5, 2, kWindowSize - 1, "TXXXa"},
+      {"the ID ends the window", kWindowSize - 4, 2, kWindowSize, ""},
+      // Only "TXX" is scanned: no second frame, and the three bytes belong to the first.
+      {"the window ends inside the ID", kWindowSize - 3, 1, kWindowSize, ""},
+  };
+  for (const Case& c : cases) {
+    // Always longer than the window, so no 0xFF is read.
+    std::string file = "TXXX";
+    file.resize(c.secondId, 'x');
+    file += "TXXXabc";
+    const ScanState state = scanned(file);
+    EXPECT_EQ(state.userTextCount, c.count) << c.name;
+    EXPECT_EQ(userTextSlot(state, 1), file.substr(0, c.firstSlotEnd)) << c.name;
+    EXPECT_EQ(userTextSlot(state, 2), c.secondSlot) << c.name;
+  }
+}
+
 TEST(CaptureUserText, FramesAfterTheNinthAreStoredNowhere) {
   std::string file;
   // The modulo keeps each number to one byte: frames 10 and 11 carry 0 and 1.
